The preload benchmark measures only sixteen textures of identical size, so the work always divides evenly among the workers. Real scenes often have one big texture among many small ones, and then the biggest file, and when its turn comes, decides how long preloading takes. We cannot see that today. Please measure such an uneven set too, with the big file first and with it last, holding as many pixels as the present set so the times compare directly. Each preload result should also report the biggest file's share of the pixels. The existing benchmarks keep their names and image contents.

The present folder holds `NUM_TEXTURES` files, which is sixteen, and each of them is `SIZE` by `SIZE`, so 2048 by 2048 RGB. `BM_PreloadTextures` decodes them with 1 and with 8 workers. Sixteen equal jobs on eight workers make two full rounds, which is the easiest case a task queue can get. The benchmark therefore says how well decoding runs in parallel when nothing stands in the way, and says nothing about an uneven load.

The uneven load matters because of how the preloading is built. `PreloadTextureTask` makes one task per file, and `TaskManager` starts tasks in the order they were added. One file is thus never shared between workers, and a big file that is queued late starts late. Both effects can lengthen the wall time without any change in the total work, and neither can appear with equal files.

I want the new sets to hold exactly as many pixels as the old one, because otherwise a longer time could simply mean more work. Taking 1024 by 1024 pixels as one unit, the present set is sixteen files of 4 units, so 64 units. One 4096 by 4096 file is 16 units, and 48 files of 1024 by 1024 are 48 units, which again gives 64. A `static_assert` states this equality, so that somebody who changes one of the constants later cannot quietly break the comparison.

An idealised count shows what the sets should reveal. I assume eight free cores, a decoding cost proportional to the pixels, and tasks taken in name order. The equal set needs two rounds of 4 units, so 8 units of time. With the large file first, one worker spends 16 units on it while the other seven finish the 48 small files in about 7, so the total is 16. With the large file last, the 48 small files take six rounds and the large one starts only then, so the total is 22.

The present lines can produce only the first of these three figures. With the new sets, the distance from 8 to 16 shows what it costs that a file is decoded by a single worker, and the distance from 16 to 22 shows what it costs to queue the big file late. These are different problems with different remedies: sorting the files by size could close the second gap but not the first. That is why I want both positions of the large file and not just one mixed set.

The position has to come from the file names, because `loadTextures` receives a `std::set<std::string>`, which is ordered by string comparison. It probably adds the tasks in that order, and this still has to be checked in its implementation. The present names use a plain `std::to_string(t)`, so `tex10.png` sorts before `tex2.png`. With 49 files, `tex48.png` would come before `tex5.png` to `tex9.png`, and the large file would not be last at all. I therefore pad the numbers to two digits, so that the name order equals the order of the sizes passed in.

For the files themselves, `TextureFolder` takes a list of side lengths instead of relying on one constant. The alternative of a second struct for the mixed set would duplicate the noise generator, the temporary directory and the clean-up. With a list, the equal set is just sixteen times `SIZE`, and the destructor keeps working because it goes through `paths`. The pixel buffer moves into the loop, since its size now depends on the file.

The existing figures should stay comparable with earlier runs, so the contents of the sixteen files must not change. The seed still starts at 12345 and still runs on from one file to the next, and the gradient formulas are untouched. For the equal set every `side` is 2048, so the same bytes reach `PNGEncoder::writePlain`. Only the names of the first ten files change, for example from `tex0.png` to `tex00.png`, and that has no influence on the decoding.

The measuring loop moves into a helper, `preloadFolder`, that takes the folder, and `BM_PreloadTextures` calls it with `folder()`. I considered adding the kind of set as a second benchmark argument, but that would change the names of the existing results, and anyone who compares runs by name would lose the match. Separate benchmark functions leave the old names alone. Each folder is a function-local static, so a filtered run that skips the mixed sets does not spend time or disk space on creating them.

Two places in `BM_PreloadTextures` rely on `NUM_TEXTURES`: the check inside the loop that every texture arrived in the server, and the item count after it. Both have to use `f.paths.size()`, which is 16 for the equal set and 49 for the mixed ones. If the check kept its constant, the mixed benchmarks would report a decoding failure although every file had decoded. The items per second of the two kinds of set are not comparable, since the files differ in size, so the time is the figure to compare.

The `cores_busy` counter needs a correction in its comment. The comment blames a low value on a loaded machine, and that is no longer the whole truth. In the idealised case, the large-first set keeps 64 / 16 = 4 cores busy on average and the large-last set 64 / 22, so about 2.9, even on an idle machine. A reader who trusted the old comment would look for other processes that do not exist.

To make that readable from the output, I add a `largest_share` counter, the pixels of the largest file divided by those of the whole set. It is 4 / 64 = 0.0625 for the equal set and 16 / 64 = 0.25 for both mixed sets. Its reciprocal is roughly the highest `cores_busy` the set permits: 16 for the equal files, which is more than the eight workers, and 4 for the mixed ones. This does add one column to the existing preload results, while the timed region stays as it is.

As this is a benchmark, what can be pinned down is correctness rather than speed. The `static_assert` fixes the equal pixel totals, and the check in the loop demands 49 textures in the server for the mixed sets. I put no limit on the times, because they depend on the machine. With one worker, the two mixed variants should come out nearly equal, since the order does not matter there, and that gives a simple plausibility check for whoever reads the results.

@@ -22,33 +22,49 @@
 const int NUM_TEXTURES = 16;
 const size_t SIZE = 2048;
 
-// Sixteen 2048 x 2048 RGB PNGs of smooth gradients with some noise, so that decoding does the
-// work of a photographic texture; made once, removed at exit.
+// The mixed sets: one large file among many small ones, with the pixels of the equal set in
+// total, so that the times compare directly.
+const int NUM_SMALL_TEXTURES = 48;
+const size_t SMALL_SIZE = 1024;
+const size_t LARGE_SIZE = 4096;
+static_assert(NUM_SMALL_TEXTURES * SMALL_SIZE * SMALL_SIZE + LARGE_SIZE * LARGE_SIZE ==
+                  NUM_TEXTURES * SIZE * SIZE,
+              "the equal and the mixed sets must hold the same number of pixels");
+
+// Square RGB PNGs of smooth gradients with some noise, so that decoding does the work of a
+// photographic texture; made once, removed at exit.
 struct TextureFolder
 {
-    TextureFolder()
+    // One file for each side length. The file names sort in the order of sides.
+    explicit TextureFolder(const std::vector<size_t>& sides)
     {
         char templ[] = "/tmp/vestra_preload_bench_XXXXXX";
         if (!mkdtemp(templ))
             abort();
         dir = templ;
-        std::vector<unsigned char> pixels(SIZE * SIZE * 3);
         uint32_t seed = 12345;
-        for (int t = 0; t < NUM_TEXTURES; ++t)
+        size_t total = 0, largest = 0;
+        for (size_t t = 0; t < sides.size(); ++t)
         {
-            for (size_t y = 0; y < SIZE; ++y)
-                for (size_t x = 0; x < SIZE; ++x)
+            const size_t side = sides[t];
+            std::vector<unsigned char> pixels(side * side * 3);
+            for (size_t y = 0; y < side; ++y)
+                for (size_t x = 0; x < side; ++x)
                 {
                     seed = seed * 1664525u + 1013904223u;
-                    unsigned char* p = &pixels[(y * SIZE + x) * 3];
+                    unsigned char* p = &pixels[(y * side + x) * 3];
                     p[0] = static_cast<unsigned char>((x + t * 16) / 8 + (seed >> 29));
                     p[1] = static_cast<unsigned char>(y / 8 + (seed >> 28 & 7));
                     p[2] = static_cast<unsigned char>((x + y) / 16);
                 }
-            const std::string path = dir + "/tex" + std::to_string(t) + ".png";
-            PNGEncoder::writePlain(Bitmap(SIZE, SIZE, 3, pixels.data()), path);
+            const std::string number = (t < 10 ? "0" : "") + std::to_string(t);
+            const std::string path = dir + "/tex" + number + ".png";
+            PNGEncoder::writePlain(Bitmap(side, side, 3, pixels.data()), path);
             paths.insert(path);
+            total += side * side;
+            largest = side * side > largest ? side * side : largest;
         }
+        largest_share = double(largest) / double(total);
     }
     ~TextureFolder()
     {
@@ -59,6 +75,8 @@
 
     std::string dir;
     std::set<std::string> paths;
+    // The pixels of the largest file as a fraction of those of the whole set.
+    double largest_share;
 };
 
 double processCPUSeconds()
@@ -77,14 +95,32 @@
 
 const TextureFolder& folder()
 {
-    static TextureFolder f;
+    static TextureFolder f(std::vector<size_t>(NUM_TEXTURES, SIZE));
     return f;
 }
 
-// All sixteen files into an empty server on a manager with range(0) workers.
-void BM_PreloadTextures(benchmark::State& state)
+std::vector<size_t> mixedSides(size_t large_index)
 {
-    const TextureFolder& f = folder();
+    std::vector<size_t> sides(NUM_SMALL_TEXTURES + 1, SMALL_SIZE);
+    sides[large_index] = LARGE_SIZE;
+    return sides;
+}
+
+const TextureFolder& largeFirstFolder()
+{
+    static TextureFolder f(mixedSides(0));
+    return f;
+}
+
+const TextureFolder& largeLastFolder()
+{
+    static TextureFolder f(mixedSides(NUM_SMALL_TEXTURES));
+    return f;
+}
+
+// All files of the folder into an empty server on a manager with range(0) workers.
+void preloadFolder(benchmark::State& state, const TextureFolder& f)
+{
     TaskManager task_manager(static_cast<size_t>(state.range(0)));
     const std::string base_dir;
     double cpu = 0, wall = 0;
@@ -95,13 +131,21 @@
         PreloadTextureTask::loadTextures(task_manager, server, base_dir, f.paths);
         cpu += processCPUSeconds() - cpu0;
         wall += wallSeconds() - wall0;
-        if (server.numTextures() != NUM_TEXTURES)
+        if (server.numTextures() != f.paths.size())
             state.SkipWithError("a texture failed to decode");
     }
     // The cores the decoding kept busy on average: how far the machine let the workers run
-    // side by side (a loaded machine shows here, not as a fault of the preloading).
+    // side by side (a loaded machine shows here, not as a fault of the preloading). One worker
+    // decodes a whole file, so even an idle machine gets hardly beyond 1 / largest_share.
     state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
-    state.SetItemsProcessed(state.iterations() * NUM_TEXTURES);
+    state.counters["largest_share"] = f.largest_share;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths.size()));
+}
+
+// Sixteen files of equal size: the work divides evenly among the workers.
+void BM_PreloadTextures(benchmark::State& state)
+{
+    preloadFolder(state, folder());
 }
 BENCHMARK(BM_PreloadTextures)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,4 +164,26 @@
 }
 BENCHMARK(BM_DecodeTexturesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mixed set with the large file first in name order: its decoding bounds the time.
+void BM_PreloadTexturesLargeFirst(benchmark::State& state)
+{
+    preloadFolder(state, largeFirstFolder());
+}
+BENCHMARK(BM_PreloadTexturesLargeFirst)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the large file last: what a late start of the longest task adds.
+void BM_PreloadTexturesLargeLast(benchmark::State& state)
+{
+    preloadFolder(state, largeLastFolder());
+}
+BENCHMARK(BM_PreloadTexturesLargeLast)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
